The stand-in main window in the controller's peer tests starts answer detection on every answer, so no test can follow a call for which detection is never started. Make that reaction switchable, with detection staying on by default, and cover two such calls against a real callee: one where the callee hangs up when its recording ends, and one where the dialer hangs up while the callee is still on the line. Both should show progress, answer and a single end for the right line, with no verdict or speech-begin message, no active call when the end is handled, and no line left behind.

The fixture's `React` stands in for the dialer's main window. On `WM_CALL_CONNECTED` it stores the call in `answered_` and then calls `controller_.StartVoiceDetection(answered_)` unconditionally. A test on this fixture therefore cannot have an answered call without a detector being started for it. That leaves open whether the plain sequence of progress, answer and end holds by itself, or only with a detector attached to the call.

The cause is purely in the stand-in. `StartVoiceDetection` is an explicit operation of the controller that its user calls after the answer, so leaving it out is a legitimate way to use the controller. I want the fixture to be able to do that, and two real calls to show what follows.

The smallest option is a boolean member, `detectAnswer_`, which `React` consults before starting detection. It defaults to true, so a test that does not touch it gets the same reaction as today. A test could replace `sink_.onMessage` with its own handler, but it would then have to repeat the bookkeeping for the answer and for the end, and the copies would drift apart. Turning off a dialer setting is no substitute either: `React` calls `StartVoiceDetection` whatever the settings say, and the outcome would then depend on how the controller and the SIP client interpret the setting. The assignment to `answered_` stays outside the condition, because a test without detection still needs the call's id to hang up.

Take the answer to a call placed under key 24. Under the present lines, `WM_CALL_CONNECTED` with `lParam` 24 sets `answered_` and starts the detector, so the callee's voice can lead to speech-begin and verdict messages. With `detectAnswer_` false, the same message sets `answered_` and does nothing more. The expected order is then `WM_CALL_PROGRESS`, `WM_CALL_CONNECTED`, `WM_CALL_ENDED`. With the flag left at true, key 24 is handled exactly as before.

The first new call ends from the far side. baresip hangs up when its file ends, so a short "Goodbye." followed by three seconds of silence makes the callee end the call without any `EndCall` from the test. The silence also leaves time to check, while the call is up, that line 24 exists and that one call is active. The second call, under key 25, is ended by the dialer. Its callee says "Hello?" and then stays silent for ten seconds. The test first waits three seconds for a speech-begin message that must not come, and only then calls `EndCall`. Without that wait, the absence of the message would prove little, because the callee might not have spoken yet.

Both tests expect the same result, so the checks go into one fixture method, `ExpectCallWithoutDetection`. It pins down the message order, exactly one `WM_CALL_ENDED` whose `lParam` is the key, `callsAtEnd_` equal to 0 and an empty line table. `callsAtEnd_` matters most when the callee hangs up: `React` asks for the active-call count while the end is being handled, and the ended call must no longer be counted by then. `CallMessageOrder` should include verdicts in its result for the order check to exclude them; I still have to confirm that. Speech-begin gets a check of its own.

I leave the `wParam` of the end unchecked in these two tests. It carries the controller's decision about how the call ended, and that decision probably depends on the line's state and on which side hung up. These tests are about the sequence and the cleanup, so I prefer not to fix a value that I have only inferred.

The comment at the top says that the stand-in starts answer detection on the answer, which is no longer true without exception, so it has to mention that a test can switch this off. Nothing outside the tests changes. The cost is two more calls with real peers, which adds several seconds to the run because one waits for the recording to end and the other waits out the three seconds.

@@ -1,7 +1,7 @@
 // The controller end to end with real peers on loopback: kamailio as registrar and proxy, baresip
 // as the callee playing a recorded voice, linphonec as the agent. A stand-in main window reacts
 // to the controller's messages as the dialer's main window does: on the answer it starts
-// answer detection, on the end it removes the line.
+// answer detection (unless a test switches that off), on the end it removes the line.
 #include <algorithm>
 #include <atomic>
 
@@ -82,7 +82,7 @@
   void React(const ReceivedMessage& m) {
     if (m.message == WM_CALL_CONNECTED) {
       answered_ = table_->GetCall(static_cast<CallKey>(m.lParam));
-      controller_.StartVoiceDetection(answered_);
+      if (detectAnswer_) controller_.StartVoiceDetection(answered_);
     } else if (m.message == WM_CALL_ENDED) {
       // The main window's handler calls back into the SIP layer while the end is being reported.
       callsAtEnd_ = controller_.GetActiveCallCount();
@@ -102,6 +102,18 @@
           m.message == WM_VAD_VERDICT)
         if (order.empty() || order.back() != m.message) order.push_back(m.message);
     return order;
+  }
+
+  // What an ended call leaves behind when the main window started no answer detection for it.
+  void ExpectCallWithoutDetection(CallKey key) {
+    EXPECT_FALSE(Got(WM_VAD_SPEECH_BEGIN));
+    EXPECT_EQ(CallMessageOrder(), (std::vector<platform::UINT>{WM_CALL_PROGRESS, WM_CALL_CONNECTED,
+                                                               WM_CALL_ENDED}));
+    const auto ended = sink_.Of(WM_CALL_ENDED);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].lParam, static_cast<platform::LPARAM>(key));
+    EXPECT_EQ(callsAtEnd_, 0);
+    EXPECT_EQ(table_->GetCount(), 0);
   }
 
   siptest::TempDir media_{"dialer-controller"};
@@ -112,6 +124,7 @@
   std::atomic<bool> registered_{false};  // set on the SIP thread
   CallId answered_ = 0;
   int callsAtEnd_ = -1;
+  bool detectAnswer_ = true;  // whether the main window starts answer detection on the answer
 };
 
 }  // namespace
@@ -173,6 +186,31 @@
   ASSERT_TRUE(WaitFor(WM_CALL_ENDED)) << callee.Output();
   EXPECT_EQ(sink_.Of(WM_CALL_ENDED)[0].wParam, 9u);
   EXPECT_EQ(sink_.Of(WM_CALL_ENDED)[0].lParam, 22);
+}
+
+TEST_F(ControllerPeerTest, CalleeHangingUpWithoutAnswerDetectionEndsTheLine) {
+  detectAnswer_ = false;
+  // The callee hangs up by itself when its file ends.
+  siptest::Baresip callee(kam_, "1002",
+                          MakeCalleeWav(media_.path(), "goodbye", "Goodbye.", 0, 3.0));
+  ASSERT_TRUE(controller_.MakeCall(24, "1002"));
+  ASSERT_TRUE(WaitFor(WM_CALL_CONNECTED)) << callee.Output();
+  EXPECT_TRUE(table_->HasLine(24));
+  EXPECT_EQ(controller_.GetActiveCallCount(), 1);
+  ASSERT_TRUE(WaitFor(WM_CALL_ENDED)) << callee.Output();
+  ExpectCallWithoutDetection(24);
+}
+
+TEST_F(ControllerPeerTest, DialerHangingUpWithoutAnswerDetectionEndsTheLine) {
+  detectAnswer_ = false;
+  siptest::Baresip callee(kam_, "1002", MakeCalleeWav(media_.path(), "hello", "Hello?", 0, 10.0));
+  ASSERT_TRUE(controller_.MakeCall(25, "1002"));
+  ASSERT_TRUE(WaitFor(WM_CALL_CONNECTED)) << callee.Output();
+  // The callee speaks meanwhile, and nobody listens for it.
+  EXPECT_FALSE(WaitFor(WM_VAD_SPEECH_BEGIN, 3000));
+  controller_.EndCall(answered_);
+  ASSERT_TRUE(WaitFor(WM_CALL_ENDED)) << callee.Output();
+  ExpectCallWithoutDetection(25);
 }
 
 TEST_F(ControllerPeerTest, KeyWithTransferRuleHandsTheCallToTheAgent) {
